Home Assistant keeps showing our sensors after the owner switches MQTT discovery off, or changes the MQTT topic so that the sensors are announced under a new device. The config messages are retained, so the broker keeps handing out the old ones, and the owner has to clear them by hand. When such a settings change is applied with MQTT left on and the broker connected, the old sensors should disappear from Home Assistant. Switching MQTT off should still leave the sensors in place, and a change that keeps the same device should not remove anything.

The config messages are retained, one per sensor, so the broker keeps them until something replaces or clears them. At present setSettings answers any real change by calling stop(), storing the new settings and, if MQTT is enabled, carrying on with them. Nothing on that path touches the config messages that the old settings caused. Once discovery is switched off, the old ones stay at the broker, and Home Assistant finds them again after each restart.

A topic change has the same effect, because the config topic contains the node that NodeOf derives from the MQTT topic. With discovery on, take a change from "home/weather" to "garden/weather". Under the present lines the message at homeassistant/sensor/brezmor_home_weather/outdoorTemp/config stays, and the new connection announces a second device under brezmor_garden_weather. The owner then has two devices, one of which gets no more readings. With the new lines, an empty message goes to the brezmor_home_weather config topic of each sensor before the old connection closes, so only the new device is left.

An empty retained message is the usual way to do this: the broker drops what it holds for the topic, and Home Assistant removes the sensor. It has to go over the old connection, because the new settings may name another broker or another user. For that reason the retraction sits in setSettings just ahead of stop(), while m_settings still describes what was announced. The obvious alternative is to clear the config topics on every connection that has discovery off. That would also cover a broker that was unreachable during the change, but it would send a burst of empty messages on each reconnect for owners who never used discovery, and it still could not know an earlier topic.

The decision compares nodes rather than topics. NodeOf replaces every character outside letters, digits, "_" and "-", so "home/weather" and "home_weather" both give brezmor_home_weather. If discovery stays on across that change, the new config messages land on the same config topics and simply replace the old ones. Comparing the topics would remove the sensors and create them again a moment later for no benefit. If discovery is switched off in the same change, the sensors are retracted whatever the topics are.

Switching MQTT off is deliberately different. An owner may do that for an afternoon, and the goodbye already marks the station as offline, so removing the sensors would be too drastic. LeavesSensorsBehind therefore returns false when the new settings are not enabled, and a caller that passes disabled settings gets the same messages as today. The conditions message retained on the old topic is left alone as well, since other subscribers may rely on it.

The retraction needs m_connected to be true, because the connection is dropped right afterwards and a message that is only queued would be lost with it. Order matters too. The retractions are published before stop() runs, so the "offline" message comes after them, and stop() waits up to a second for the broker to have that goodbye. A broker that handles messages in order has therefore normally dealt with the retractions by then. On a very slow broker the wait can run out first and some sensors may remain; I accept that rather than make closing take longer.

The config topic is now needed in two places, and a retraction that differs from the announcement by one character would silently do nothing. I therefore move its construction into ConfigTopic, which both MqttDiscoveryMessages and the retraction use. The resulting bytes are the same as before, so existing sensors keep their config topics. The retraction itself belongs in Connection, whose own copy of the settings still holds the old topic.

A test should connect with discovery on, apply the same settings with discovery off, and expect an empty message on each config topic before the "offline" status. A second case should change the topic from "home/weather" to "garden/weather" and expect empty messages under the old node and full ones under the new. Two more should expect no empty config message: one where MQTT is switched off, and one where "home/weather" becomes "home_weather" with discovery still on.

@@ -4,7 +4,9 @@
  * conditions, and one retained Home Assistant config message per sensor. MqttPublisher owns a
  * Connection, whose worker thread connects, loops and retries; the thread reports back through
  * queued calls to onConnectionChanged on the publisher's thread. That handler sends "online", the
- * discovery messages and the conditions. The interval timer then repeats the conditions. stop()
+ * discovery messages and the conditions. The interval timer then repeats the conditions. When new
+ * settings no longer announce the old sensors, setSettings first takes their config messages back
+ * over the old connection. stop()
  * must run before the Connection is dropped, so the goodbye is sent and the thread is joined or
  * detached.
  */
@@ -241,6 +243,24 @@
     return QStringLiteral("brezmor_") + QString(topic).replace(other, QStringLiteral("_"));
 }
 
+// Where Home Assistant reads one sensor's config; an empty message there removes the sensor.
+QByteArray ConfigTopic(const QString& node, const Sensor& sensor)
+{
+    const QString configTopic = QStringLiteral("homeassistant/sensor/") + node + u'/' + QLatin1String(sensor.key)
+                                + QStringLiteral("/config");
+    return configTopic.toUtf8();
+}
+
+// Whether the sensors announced under `before` are no longer announced under `after`: discovery is
+// switched off, or the topic gives another node. Switching MQTT off keeps them, shown as offline.
+bool LeavesSensorsBehind(const ServiceSettings::Mqtt& before, const ServiceSettings::Mqtt& after)
+{
+    if (!before.discovery || !after.enabled)
+        return false;
+    // Topics that share a node share their config topics, so the new messages replace the old.
+    return !after.discovery || NodeOf(after.topic) != NodeOf(before.topic);
+}
+
 }  // namespace
 
 // Called by publishConditions each interval and after each connection; utcNow comes from the
@@ -304,9 +324,7 @@
             config.insert(QStringLiteral("unit_of_measurement"), unit);
         if (const char* deviceClass = DeviceClassOf(sensor.quantity))
             config.insert(QStringLiteral("device_class"), QLatin1String(deviceClass));
-        const QString configTopic =
-            QStringLiteral("homeassistant/sensor/") + node + u'/' + key + QStringLiteral("/config");
-        messages.push_back({configTopic.toUtf8(), QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        messages.push_back({ConfigTopic(node, sensor), QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return messages;
 }
@@ -393,6 +411,15 @@
                == MOSQ_ERR_SUCCESS;
     }
 
+    // Takes back the config messages sent under this connection's topic. An empty retained message
+    // makes the broker forget the old one, and Home Assistant then removes the sensor.
+    void retractDiscovery()
+    {
+        const QString node = NodeOf(m_settings.topic);
+        for (const Sensor& sensor : kSensors)
+            publish(ConfigTopic(node, sensor), QByteArray());
+    }
+
     // Says goodbye when connected, and waits a little for the thread. The
     // goodbye is waited for until the broker has it (at most a second): a
     // disconnect right behind it could otherwise overtake it on a busy
@@ -557,6 +584,10 @@
     // apply.
     if (settings == m_settings && (m_connection != nullptr) == settings.enabled)
         return;
+    // Only the old connection is sure to reach the broker that holds the old config messages, so
+    // they are taken back before stop() sends the goodbye behind them.
+    if (m_connected && LeavesSensorsBehind(m_settings, settings))
+        m_connection->retractDiscovery();
     // Any change tears the old connection down first, so two connections never overlap.
     stop();
     m_settings = settings;
